The next automatic number depends on the highest counter in the register's numbering scope, and the program remembers only one row holding it. When the user deletes the newest item, moves it to another group or gives it a lower number, that knowledge is lost and the whole scope is read again, although only one row changed. Such ordinary corrections should normally cost only a reading of the changed rows, with the same numbers proposed as today. The separate reading used for numbers beyond 32 bits should also stop depending on argument evaluation order.

The remembered result in `Pamiec` is a `Najwyzszy`: one counter and the key of one row that holds it. When `najwyzszyPamietany` finds an entry for the scope, it asks `jet::ChangesSince` which rows of `kvkar` changed and reads those rows by key, in sets of `WierszeNaRaz`. This works well while numbers only grow, because a new row with a higher counter simply replaces `p.wynik`.

The weak case is the opposite one. If the highest value among the changed rows is lower than the remembered one, and the row holding the remembered one is among the changed rows, the loop sets `znany = false`. The program then has no idea which row came second, so it calls `najwyzszy` without keys and the counter expression is evaluated over the whole scope. The row most likely to be corrected right after entry is the newest one, and that is normally the row with the highest counter. So a plain deletion of the last item leads straight to the expensive path.

The cause is that a single maximum cannot survive the removal of its holder. The remedy is to keep a short list of the highest rows instead of one. I choose 16 of them: enough for a run of corrections at the end of a register, and small enough that sorting and searching the list costs nothing noticeable. The query already orders by the counter descending, so asking for `TOP 16` instead of `TOP 1` still reads the scope once.

A list alone is not enough, because I must know what it says about the rows outside it. I therefore store a limit, `granica`, with the rows: no row left out has a counter above it. When fewer than 16 counters come back, none was left out, and the limit stays at minus infinity. When exactly 16 come back, the limit is the lowest of them. If the scope happens to hold exactly 16 counters, this is merely cautious, and the worst outcome is one reading that could have been avoided.

Applying changes then has two steps. First I drop every changed row from the list, since its old counter is no longer to be trusted. The limit stays valid for the rows that did not change. Then I read the changed rows by key, as today, and merge the result in. The two sets share no row, so the merged limit is the greater of the two limits, and any row below that limit has to go, because some unlisted row could stand above it. If more than 16 remain, the tail is cut and the limit rises to the last row kept.

After the merge the answer is known in two situations. Either the list has a first row, which is at or above the limit and therefore the highest, or the list is empty and the limit is still minus infinity, so no row has a counter. An empty list with a finite limit means that everything kept has gone, and only then do changes told row by row force a full reading. Changes that `ChangesSince` reports as not known still force one, exactly as before.

Take a scope with the counters 1 to 40 in rows 101 to 140, and delete row 140. Today the reading by key returns nothing, so `n.licznik` stays Empty and counts as 0. `nizszy` is true, the set contains row 140, and the whole scope is read to arrive at 39. With the list, the rows kept are those with the counters 40 down to 25, and the limit is 25. Row 140 is dropped, the reading by key adds nothing, and the first row left has 39. The proposed number is the same in both cases, but the second way reads no row that did not change.

Now delete all of the rows 125 to 140 at once. The list becomes empty while the limit is 25, so the scope is read again and gives 24. If a new row with the counter 10 arrives together with those deletions, it falls below 25 and is discarded in the merge, and the full reading still gives 24. Without the limit, 10 would be taken for the highest counter and the program would propose 11, a number already used. If the new row has 30 instead, it stands above the limit, and the answer is 30 without a full reading.

I considered two simpler ways. Keeping a second-best row would only postpone the problem to the second correction. Subtracting one from the lost counter and checking for it would assume that counters have no gaps, which is not safe where numbers can be set to lower values or rows can leave the scope. The short list needs no assumption about gaps, and equal counters do it no harm, because a row equal to the limit is kept and no unlisted row can be higher than it.

Null counters need care, since several rows are now read instead of one. The present code already relies on Null sorting last: a Null in the first row is taken to mean that no row has a counter. I rely on the same order and stop at the first Null, which also means that no counter was left out. I also stop after 16 rows in any case, because Jet's `TOP` may return further rows when the last place is tied.

The lines for numbers beyond 32 bits need attention as well. The first reading uses the raw counter, and if the highest value reaches `LicznikGranica`, the query runs again with the guarded expression. Checking the first row is still sufficient, because the rows come in descending order. However, the present call passes `NumerLicznikSql(szablon, ..., p)` and `p` as arguments of the same call. `NumerLicznikSql` fills `p` by reference, while `p` is also copied into a by-value parameter, and C++ does not fix which happens first. A compiler that copies first would send the query without the values for its question marks. I build the expression in its own statement, so that the parameters are always complete.

In `NumerOstatniLicznik` the result becomes a plain `double`, with 0 when there is no counter. The Null check there returned 0, and `std::max(0.0, ...)` also gives 0, so the check can go without changing the outcome. The `catch` around it stays as it is, so a scope that cannot be read still counts as empty. `NumerNowy` still gets the highest counter and adds one to it, so the item form gets the same number as before.

The order of marking and reading stays as it is. For a known entry the new mark is taken over before any row is read, and the entry is out of the list while the queries run. A failure in the middle therefore loses the entry instead of keeping a half-updated one, and the next call reads the scope afresh. At most 16 rows are kept for each remembered scope, so the memory used remains small.

Tests should pin down the results, since those must not move. Useful cases are deleting the newest item, moving it to another group, lowering its counter, and deleting more than 16 of the highest rows with and without a new low number among the changes. More than 256 changed rows should be covered too, because they are read in several sets that must merge to the same answer. A scope with a number beyond 32 bits and a template with a separator before the counter would check the guarded reading with its parameters. In each case the proposed number should equal the one a fresh reading of the scope gives.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,17 +56,31 @@
 
 namespace {
 
-// The highest counter of a scope's rows and a row that holds it.
-struct Najwyzszy
-{
-    jet::Value licznik; // Null: no row has a counter
-    qint64 wiersz = 0;
+// A row that has a counter.
+struct Wiersz
+{
+    qint64 klucz = 0;
+    double licznik = 0;
 };
 
-// A row with the highest value of the counter expression over the scope's rows, or over those of them
-// among the rows given; a Null counter when there is none.
-Najwyzszy najwyzszyWiersz(const QString& licznik, QList<jet::Value> p, const QString& zakres,
-                          const QList<jet::Value>& zakresParametry, const QList<qint64>* wsrod)
+// At most this many of the highest rows are kept.
+constexpr qsizetype WierszyCzola = 16;
+
+// The rows with the highest counters of a set of rows, the highest first.
+struct Czolo
+{
+    QList<Wiersz> wiersze;
+    // No row left out has a counter above it; minus infinity: no row with a counter is left out.
+    double granica = -std::numeric_limits<double>::infinity();
+
+    // Whether the highest counter can be told: it stands first, or no row of the set has one.
+    bool znane() const { return !wiersze.isEmpty() || std::isinf(granica); }
+};
+
+// The rows with the highest values of the counter expression over the scope's rows, or over those of them
+// among the rows given; none when no row has a counter.
+Czolo czoloWierszy(const QString& licznik, QList<jet::Value> p, const QString& zakres,
+                   const QList<jet::Value>& zakresParametry, const QList<qint64>* wsrod)
 {
     p << zakresParametry;
     QString warunek = zakres;
@@ -78,46 +93,67 @@
         warunek += QStringLiteral(" And indkvi In (%1)").arg(znaki.join(u", "));
     }
     jet::Recordset rs = BazaDatabase.OpenRecordset(
-        QStringLiteral("SELECT TOP 1 indkvi, %1 FROM kvkar WHERE %2 ORDER BY 2 DESC").arg(licznik, warunek),
+        QStringLiteral("SELECT TOP %1 indkvi, %2 FROM kvkar WHERE %3 ORDER BY 2 DESC")
+            .arg(QString::number(WierszyCzola), licznik, warunek),
         p, jet::dbOpenSnapshot);
-    Najwyzszy n;
-    if (!rs.Eof()) {
-        n.licznik = rs.Fields(1).Value();
-        if (!n.licznik.isNull())
-            n.wiersz = rs.Fields(0).Value().toLongLong();
+    Czolo c;
+    // TOP may give more rows when the last place is shared: the count is kept here.
+    while (!rs.Eof() && c.wiersze.size() < WierszyCzola) {
+        const jet::Value wartosc = rs.Fields(1).Value();
+        if (wartosc.isNull())
+            break; // Null sorts last: the rows that follow have no counter
+        c.wiersze << Wiersz{rs.Fields(0).Value().toLongLong(), wartosc.toDouble()};
+        rs.MoveNext();
     }
     rs.Close();
-    return n;
+    if (c.wiersze.size() == WierszyCzola)
+        c.granica = c.wiersze.last().licznik;
+    return c;
 }
 
 // The same with the counter as NumerLicznikOdczyt reads it: the counter is read once per row, only a
 // number beyond 32 bits, which counts 0, needs the guarded reading.
-Najwyzszy najwyzszy(const QString& szablon, const QString& zakres, const QList<jet::Value>& zp,
-                    const QList<qint64>* wsrod = nullptr)
+Czolo czoloZakresu(const QString& szablon, const QString& zakres, const QList<jet::Value>& zp,
+                   const QList<qint64>* wsrod = nullptr)
 {
     QList<jet::Value> p;
     const QString surowy = licznikSurowy(szablon, QStringLiteral("numkvi"), p);
-    Najwyzszy n = najwyzszyWiersz(surowy, p, zakres, zp, wsrod);
-    if (!n.licznik.isNull() && n.licznik.toDouble() >= LicznikGranica) {
+    Czolo c = czoloWierszy(surowy, p, zakres, zp, wsrod);
+    if (!c.wiersze.isEmpty() && c.wiersze.first().licznik >= LicznikGranica) {
         p.clear();
-        n = najwyzszyWiersz(NumerLicznikSql(szablon, QStringLiteral("numkvi"), p), p, zakres, zp, wsrod);
-    }
-    return n;
-}
-
-bool nizszy(const Najwyzszy& a, const Najwyzszy& b)
-{
-    return !b.licznik.isNull() && (a.licznik.isNull() || a.licznik.toDouble() < b.licznik.toDouble());
-}
-
-// The highest counters last read, by register, scope and template, each with the point of the register's
+        // A statement of its own: it fills p, which the reading then takes by value.
+        const QString strzezony = NumerLicznikSql(szablon, QStringLiteral("numkvi"), p);
+        c = czoloWierszy(strzezony, p, zakres, zp, wsrod);
+    }
+    return c;
+}
+
+// The highest rows of two sets that share no row.
+Czolo zlacz(const Czolo& a, const Czolo& b)
+{
+    Czolo c;
+    c.granica = std::max(a.granica, b.granica);
+    c.wiersze = a.wiersze + b.wiersze;
+    std::stable_sort(c.wiersze.begin(), c.wiersze.end(),
+                     [](const Wiersz& x, const Wiersz& y) { return x.licznik > y.licznik; });
+    if (c.wiersze.size() > WierszyCzola) {
+        c.wiersze.resize(WierszyCzola);
+        c.granica = std::max(c.granica, c.wiersze.last().licznik);
+    }
+    // A row left out may stand above those under the limit: they cannot be kept.
+    while (!c.wiersze.isEmpty() && c.wiersze.last().licznik < c.granica)
+        c.wiersze.removeLast();
+    return c;
+}
+
+// The highest rows last read, by register, scope and template, each set with the point of the register's
 // history it was true at. Read again only when the rows changed in a way the connection cannot tell row by
-// row, or when the row holding it changed to a lower one; rows written since are read by their keys.
+// row, or when the changes left none of the rows kept; rows written since are read by their keys.
 struct Pamiec
 {
     QString klucz;
     jet::ChangeMark znak;
-    Najwyzszy wynik;
+    Czolo czolo;
 };
 
 QList<Pamiec>& pamiec()
@@ -130,7 +166,22 @@
 // Rows written since are read in sets of at most this many keys.
 constexpr qsizetype WierszeNaRaz = 256;
 
-Najwyzszy najwyzszyPamietany(const QString& szablon, const QString& zakres, const QList<jet::Value>& zp)
+// The highest rows of a scope after the rows given were written or deleted, from those known before (c):
+// only the rows given are read. The highest counter may be unknown then (see Czolo::znane).
+Czolo czoloPoZmianach(const QString& szablon, const QString& zakres, const QList<jet::Value>& zp, Czolo c,
+                      const QList<qint64>& zmienione)
+{
+    // The old counters of the changed rows are void; the limit still holds for the rows left out.
+    c.wiersze.removeIf([&zmienione](const Wiersz& w) { return zmienione.contains(w.klucz); });
+    for (qsizetype od = 0; od < zmienione.size(); od += WierszeNaRaz) {
+        const QList<qint64> czesc = zmienione.mid(od, WierszeNaRaz);
+        c = zlacz(c, czoloZakresu(szablon, zakres, zp, &czesc));
+    }
+    return c;
+}
+
+// The highest counter of a scope; 0 when no row has one.
+double najwyzszyPamietany(const QString& szablon, const QString& zakres, const QList<jet::Value>& zp)
 {
     QString klucz = szablon + u'\n' + zakres;
     for (const jet::Value& v : zp)
@@ -145,24 +196,19 @@
         p = lista.takeAt(i);
         const jet::TableChanges zmiany = jet::ChangesSince(BazaDatabase, QStringLiteral("kvkar"), p.znak);
         p.znak = zmiany.now;
-        znany = zmiany.known;
-        for (qsizetype od = 0; znany && od < zmiany.rows.size(); od += WierszeNaRaz) {
-            const QList<qint64> czesc = zmiany.rows.mid(od, WierszeNaRaz);
-            const Najwyzszy n = najwyzszy(szablon, zakres, zp, &czesc);
-            if (!nizszy(n, p.wynik))
-                p.wynik = n;
-            else if (czesc.contains(p.wynik.wiersz))
-                znany = false; // the row that held it is lower now or gone: the others are not known
+        if (zmiany.known) {
+            p.czolo = czoloPoZmianach(szablon, zakres, zp, p.czolo, zmiany.rows);
+            znany = p.czolo.znane();
         }
     } else {
         p.znak = jet::MarkChanges(BazaDatabase);
     }
     if (!znany)
-        p.wynik = najwyzszy(szablon, zakres, zp);
+        p.czolo = czoloZakresu(szablon, zakres, zp);
     lista.append(p);
     if (lista.size() > PamiecZakresow)
         lista.removeFirst();
-    return p.wynik;
+    return p.czolo.wiersze.isEmpty() ? 0.0 : p.czolo.wiersze.first().licznik;
 }
 
 } // namespace
@@ -191,10 +237,7 @@
             zakres += QStringLiteral(" And Rok = ?");
             zp << rok;
         }
-        const jet::Value wynik = najwyzszyPamietany(par.NumSzablon, zakres, zp).licznik;
-        if (wynik.isNull())
-            return 0;
-        return qint32(std::max(0.0, std::nearbyint(wynik.toDouble())));
+        return qint32(std::max(0.0, std::nearbyint(najwyzszyPamietany(par.NumSzablon, zakres, zp))));
     } catch (...) {
         ErrIgnore("a scope that cannot be read counts as empty; the number is checked at the save");
         return 0;
